RunProgressUI sleeps through its whole half-second delay, whatever the worker does in the meantime. An update that finishes after a few milliseconds therefore still keeps the main thread in RunProgressUI for 500 ms, although no window will be shown. Small updates should not be slowed down by a window that they never display. RunProgressUI should return shortly after the worker has asked to quit or has passed the 50 percent limit during the delay. When neither happens, the window should still come up after about half a second, and the rule for showing it should stay the same.

RunProgressUI first checks gui_available and then calls usleep with kShowDelayMicroseconds, which is 500000. Only after that call returns does it look at quit_requested and progress_percent. The delay exists so that short updates finish without a window flashing up, and it achieves that. However, the updates it is meant for are also the ones that pay for it, because nothing during the sleep can notice that the worker is done. The run is held for the rest of the half second for no purpose.

Take a worker that sets quit_requested 30 ms after RunProgressUI starts. Today the main thread sleeps until 500 ms, sees the nonzero quit_requested and returns without a window, so about 470 ms are wasted. If the delay is split into 10 ms steps with a look at the worker before each one, the function returns at roughly 30 to 40 ms, again without a window. If quit_requested is already set on entry, the present code still sleeps for 500 ms, while the new loop returns before its first sleep.

The decision itself must not change, so I keep the existing condition as it is and move it into a small helper, TooLateToShow. It is true when quit_requested is nonzero or progress_percent is strictly greater than kShowAtMostPercent, so exactly 50 still allows the window. Acting on it early is safe because neither half reverts during a run: quit_requested is set to 1 once, and progress_percent only rises. A worker that is past 50 percent at 200 ms is also past it at 500 ms, so the early answer equals the one the present code reaches later.

I considered ending the wait only on quit_requested and testing the percentage once at the end. That would fix the most visible case, but it would need two different conditions, and the main thread would go on sleeping after the outcome is settled. With one condition for both, the loop in WaitToShow either finds that the window is no longer wanted and returns false, or reaches the deadline and returns true. A condition variable signalled by the worker would react faster still, but the two values are plain atomics with no lock beside them, and signalling would need changes on the worker's side. Polling every 10 ms is cheap for a wait of at most half a second.

For the end of the delay I use a deadline on std::chrono::steady_clock instead of counting 50 sleeps. Every usleep may run somewhat long, and those overruns would add up if I only counted steps. A signal can also make usleep return early. Today that cuts the whole delay short and the decision is taken too soon, whereas with a deadline the loop simply sleeps again. The price is that the last step may pass the deadline by about one poll interval, which does not matter for a window that appears after half a second.

The order inside the loop matters. The worker is checked first, then the deadline, then the thread sleeps. The condition is therefore always evaluated just before the function agrees to show the window, as it is today. For a worker at 20 percent after half a second, both the present and the new code go on to look for the strings file. For a worker that reaches 60 percent only during the last step, the next pass sees it and no window is shown.

The early return on gui_available stays in front of the wait, so a run without a display still has no delay at all. The comment that the decision is made once also stays true, because WaitToShow is called once and a false result ends the function. The caller in main invokes RunProgressUI only when the worker has started and takes no result from it, so it only notices that control comes back sooner.

A test should set quit_requested before the call and check that RunProgressUI returns well under 500 ms. A second one should set it from another thread partway through the delay and check the same. Timing limits in such tests should be generous, for example 250 ms, so that a busy machine does not make them fail. It is also worth checking that progress_percent at exactly 50 does not end the wait early, while a value above 50 does.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/status.h"
@@ -21,8 +22,11 @@
 
 // How long the worker runs before the window is considered, and the share of the work past which
 // it is not shown at all: short updates finish without a window flashing up.
-constexpr useconds_t kShowDelayMicroseconds = 500000;
+constexpr std::chrono::milliseconds kShowDelay{500};
 constexpr float kShowAtMostPercent = 50.0f;
+// How often the worker is looked at during that delay, so that an update that finishes within it
+// is not held up until the delay is over.
+constexpr useconds_t kShowPollMicroseconds = 10000;
 constexpr guint kTickMilliseconds = 100;
 
 // Size of the buffer in which the strings file's path is formed.
@@ -31,6 +35,25 @@
 // The widgets that the tick handler updates; set once, on the main thread.
 GtkWidget* progress_window = nullptr;
 GtkWidget* progress_bar = nullptr;
+
+// Whether the worker has asked to quit, or is too far along for the window to be worth showing.
+// Once true it stays true: quit_requested is never reset and progress_percent only rises.
+bool TooLateToShow() {
+  return quit_requested.load() != 0 || progress_percent.load() > kShowAtMostPercent;
+}
+
+// Waits for kShowDelay and returns true if the window is to be shown then. Returns false as soon as
+// the worker makes the window pointless, without waiting for the rest of the delay. The end is
+// taken from the clock, not from the number of sleeps: each of them may run long, or be cut short
+// by a signal.
+bool WaitToShow() {
+  const auto deadline = std::chrono::steady_clock::now() + kShowDelay;
+  while (!TooLateToShow()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    usleep(kShowPollMicroseconds);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,9 +71,8 @@
 void RunProgressUI() {
   if (!gui_available) return;
 
-  usleep(kShowDelayMicroseconds);
   // Decided once: a window that is not shown now is never shown.
-  if (quit_requested.load() != 0 || progress_percent.load() > kShowAtMostPercent) return;
+  if (!WaitToShow()) return;
 
   // "<program path>.ini", beside the program file (ProgramPaths: beside the executable itself,
   // then beside the path it was started with). A path that does not fit is not used, as the
